The file tree's tests check that the model asks for a new name, but no test checks what the tree shows once the project renames a file. A fault there could leave a stale row, lose a mark or stop following the file on disk. Please cover renames made through the project: the row's new place among its neighbours, a suffix that changes the kind, the top and disabled marks, a missing file, and a file that is deleted after its rename. Also make sure that asking for a name leaves the tree as it was.

A rename in the tree has two halves. The model asks for a new name through renameRequested(), and FpgaProject::renameFile() does the work, after which the model takes over the result. The test aNewNameIsAskedFor covers the first half: it ends by comparing the request with rtl/a.v and b.v. The slot beside it, aKindCannotBeRenamed, concerns kinds. The slot list has no entry that names a file which has actually been renamed.

The second half deserves its own cases because a rename is a compound change for the model. FileChanges has lists for removed, added and changed paths, but none for renamed ones. A renamed file therefore probably reaches the model as one path removed and another added in the same notification. Tests that only add a file, or only remove one, do not exercise that combination.

The end of aNewNameIsAskedFor also leaves something open. The header says that a new name is only asked for. A model that emitted the right request and also changed its own row to rtl/b.v would still satisfy the comparison of asked.first(). Comparing the rows afterwards with Verilog and rtl/a.v closes that hole, because nothing in this test passes the request on to the project.

For the new cases I call the project directly instead of connecting renameRequested() to it. Such a connection would be one that the test itself invents, and a failure could then come from either half. A small rename() helper on Tree keeps the calls short. It converts both literals with named() and returns what renameFile() returns, so each case can wrap it in QVERIFY. The new name is bare, just as the request carries b.v and not rtl/b.v.

The first case is about place. With a.v, c.v and e.v in the project, renaming a.v to d.v has to give c.v, d.v and e.v under Verilog. I choose d.v so that the row must move past a neighbour and still not land at the end. A model that merely rewrote the text of the first row would show d.v, c.v, e.v and fail. The case also expects no modelReset, since the header promises that changes are told row by row, and a reset would probably cost a view its selection.

The second case changes the suffix. The project has a.v and b.sdc, and a.v becomes a.vhd. ProjectDocument::renameFile() says that the kind follows the new name, and I expect the project to use it for such a rename. The expected rows are VHDL with a.vhd, then Timing Constraints with b.sdc. Since a.v was the only Verilog file, one rename has to take away a kind and bring another, which makes it the strictest test of the grouping.

The third case is about marks. The document keeps what stands at a file, and the top module's file follows the rename. I make a.v the top and switch b.v off, then rename a.v to y.v and b.v to x.v. The result must be x.v disabled, followed by y.v top. The two names swap their order on purpose, so a mark that stuck to a row number instead of to its file would appear on the wrong line.

The fourth case is a missing file. The project renames the entry of such a file alone, so a.v, which is listed but not on disk, becomes c.v and must still be marked missing. I also check that no c.v has appeared on disk. Writing c.v afterwards must clear the mark within SOON_MS, which shows that the model now looks for the new name and not for the old one.

The fifth case covers a present file in a subfolder. After rtl/a.v becomes rtl/b.v, the test removes rtl/b.v from disk and expects the mark. Here rtl/a.v is the project's only file in rtl. If the model handles the removal first, it may for a moment have no file left in that folder and drop its watch. The case would catch a watch that is dropped and not set up again. QFile::remove() under the new name also confirms that the file itself was renamed.

Timing needs some care. I expect the project to rename the file on disk before it tells the model, but that order still has to be checked. Where the file is present, I therefore compare the rows with QTRY_COMPARE_WITH_TIMEOUT and SOON_MS, so that a mark which is wrong for a moment is tolerated but one that stays is not. The missing file needs no such wait before c.v is written, because it is absent under both names, so a plain QCOMPARE is right there.

isMissing() has a pitfall that these cases must avoid. It reads MissingRole from whatever indexOf() returns, and an invalid index yields false. Checking only that the new path is not missing would therefore pass even if the row did not exist. For that reason every new case compares the full rows before it relies on isMissing(). That comparison also proves that the old path is gone, which a look-up of the new path alone could not show.

I leave a rename onto the name of another existing file out of this work. The project refuses it and tells the user why, probably with a message that a test of the model would have to deal with, and the refusal is the project's behaviour rather than the tree's. The placement and suffix cases go beside theLastFileOfAKindTakesTheKind, since they concern rows and kinds. The other three go after aKindCannotBeRenamed, and the slot list follows the same order. Only tests change, so the program behaves as before.

@@ -85,6 +85,13 @@
         return model.indexOf(named(path)).data(FileTreeModel::MissingRole).toBool();
     }
 
+    // Has the project rename the file, on disk too when it is there, and returns whether it did.
+    // The new name is bare, without a folder.
+    bool rename(const char *path, const char *newName)
+    {
+        return project.renameFile(named(path), named(newName));
+    }
+
     // Members are built in the order written and torn down in reverse. The core is up before the
     // project opens, and the tester goes before the model it checks.
     const CoreFixture core;
@@ -112,6 +119,8 @@
     void anAddedFileIsOneRow();
     void aFileOfANewKindBringsTheKind();
     void theLastFileOfAKindTakesTheKind();
+    void aRenamedFileMovesToItsNewPlace();
+    void aNewSuffixMovesAFileToItsKind();
     void switchingAFileOffChangesItsRowAlone();
     void persistentIndexesSurviveKindsThatComeAndGo();
     void manyChangesAreTakenAtOnce();
@@ -127,6 +136,9 @@
     void filesOfOthersAreNotTold();
     void aNewNameIsAskedFor();
     void aKindCannotBeRenamed();
+    void renamedFilesKeepTheirMarks();
+    void aRenamedMissingFileIsAwaitedByItsNewName();
+    void aRenamedFileIsWatchedByItsNewName();
     void localFilesCanBeDropped();
     void otherThingsCannotBeDropped();
     void theToolTipShowsNamesAsTheyAre();
@@ -260,6 +272,31 @@
     QCOMPARE(rows(tree.model), texts({"Timing Constraints", "  c.sdc"}));
 }
 
+void TestFileTreeModel::aRenamedFileMovesToItsNewPlace()
+{
+    Tree tree({named("a.v"), named("c.v"), named("e.v")});
+    const QSignalSpy reset(&tree.model, &FileTreeModel::modelReset);
+
+    QVERIFY(tree.rename("a.v", "d.v"));
+
+    // The row leaves the first place and stands between its new neighbours, without a reset.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(tree.model), texts({"Verilog", "  c.v", "  d.v", "  e.v"}),
+                              SOON_MS);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestFileTreeModel::aNewSuffixMovesAFileToItsKind()
+{
+    Tree tree({named("a.v"), named("b.sdc")});
+
+    // One rename takes the last Verilog file away and brings the first VHDL file.
+    QVERIFY(tree.rename("a.v", "a.vhd"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rows(tree.model),
+                              texts({"VHDL", "  a.vhd", "Timing Constraints", "  b.sdc"}),
+                              SOON_MS);
+}
+
 void TestFileTreeModel::switchingAFileOffChangesItsRowAlone()
 {
     Tree tree({named("a.v"), named("b.v")});
@@ -473,6 +510,8 @@
     QCOMPARE(asked.size(), 1);
     // The request carries the file's project path and the new bare name, rtl/a.v and b.v.
     QCOMPARE(asked.first(), QVariantList({named("rtl/a.v"), named("b.v")}));
+    // The model only asks, so the row keeps its path as long as nobody renames the file.
+    QCOMPARE(rows(tree.model), texts({"Verilog", "  rtl/a.v"}));
 }
 
 void TestFileTreeModel::aKindCannotBeRenamed()
@@ -482,6 +521,47 @@
     // A kind row offers no editing and refuses a new name when one is set.
     QVERIFY(!(tree.model.index(0, 0).flags() & Qt::ItemIsEditable));
     QVERIFY(!tree.model.setData(tree.model.index(0, 0), named("b"), Qt::EditRole));
+}
+
+void TestFileTreeModel::renamedFilesKeepTheirMarks()
+{
+    Tree tree({named("a.v"), named("b.v")});
+    QVERIFY(tree.project.setTop({named("a"), named("a.v")}));
+    QVERIFY(tree.project.setEnabled({named("b.v")}, false));
+
+    // The new names swap the order of the two files, so a mark that stayed with its row number
+    // would show on the wrong one.
+    QVERIFY(tree.rename("a.v", "y.v"));
+    QVERIFY(tree.rename("b.v", "x.v"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rows(tree.model), texts({"Verilog", "  x.v disabled", "  y.v top"}),
+                              SOON_MS);
+}
+
+void TestFileTreeModel::aRenamedMissingFileIsAwaitedByItsNewName()
+{
+    Tree tree({named("!a.v"), named("b.v")});
+
+    // Only the entry gets the new name, since there is no file on disk to rename.
+    QVERIFY(tree.rename("a.v", "c.v"));
+    QCOMPARE(rows(tree.model), texts({"Verilog", "  b.v", "  c.v missing"}));
+    QVERIFY(!QFile::exists(tree.folder.path(named("c.v"))));
+
+    tree.folder.put(named("c.v"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.isMissing("c.v"), SOON_MS);
+}
+
+void TestFileTreeModel::aRenamedFileIsWatchedByItsNewName()
+{
+    // The file is the only one of its folder, which must stay watched through the rename.
+    Tree tree({named("rtl/a.v")});
+    QVERIFY(tree.rename("rtl/a.v", "b.v"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(tree.model), texts({"Verilog", "  rtl/b.v"}), SOON_MS);
+
+    QVERIFY(QFile::remove(tree.folder.path(named("rtl/b.v"))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(tree.isMissing("rtl/b.v"), SOON_MS);
 }
 
 void TestFileTreeModel::localFilesCanBeDropped()
